The tests for `Subject` check observers that leave in the middle of an announcement, but only when a single changed or gone announcement is running. They do not check observers leaving while a visitor walks the list, or leaving while one announcement runs inside another. `Subject` keeps a record of several running walks, so a mistake in that bookkeeping could pass unnoticed. Please cover leaving during a visit, during an inner announcement, and during a visit started from an announcement. The existing leaving cases should stay as strict as they are now.

The test about observers leaving is a table of cases, each run twice through `for (const bool gone : {false, true})`. One run calls `notifyGone()`, the other calls `notifyChanged()`, and the log must equal the expected entries with their last character rewritten. That checks two kinds of announcement well. The third way of walking the observers, `visitObservers`, never appears in that loop, and no case starts a walk while another one is still running.

Both gaps matter because of how `Subject` is declared. Its header has a member `walks_`, described as the walks over the lists now running, innermost first, and a `walkObservers` template that goes over both lists or over the observers alone. Nested walks are therefore intended. A detach that corrected only the innermost walk would still satisfy every case in the present table, because there is only ever one walk to correct.

The first obstacle is the `Probe` action, which is a `std::function<void()>`. An action that announces something itself is called again by its own inner announcement and has no way to tell the two calls apart, so it would recurse. I pass it the kind of the announcement. An action can then announce `Locked` when it is told `Changed` and do something else when it is told `Locked`. A captured boolean would also stop the recursion, but if both announcements then carried the same kind, the log could not show which walk an entry came from.

For the inner announcement I call `notify` with an `UpdateData` of kind `Locked`, which is 5 in the header. The log format needs no change: outer entries end in `:2` and inner ones in `:5`, so one comparison shows the order, the repetition and the interleaving. The record sits on the stack for the duration of the call. The `notify` declaration says nothing about taking ownership, so I treat it as borrowed.

For visits I need a visitor that can act. `ProbeVisitor` takes a function and hands it each observer as a `Probe`. The cast is sound as long as every observer of the visited subject is a probe, which holds in both places that use it, and a comment states the condition. The probe also gets a `name()` accessor, so that the action can log a name while the probe is certainly alive. Collecting pointers and reading the names afterwards would be wrong in the cases that delete observers during the walk.

I extend the existing table instead of writing a second one for visits, because the requirement is the same: everyone still attached is met exactly once, and nobody is met after leaving. The expected entries become bare names, and each run adds its own suffix: `:2` for changed, `:1` for gone and `:visit` for a visit. The comparison is still of the whole log against a full list, so the present cases lose nothing. Rewriting the last character of an entry would not work for a suffix that is a whole word.

Take the case where o3 detaches o1 before o1 is reached. Today it is checked as `o3:2`, `o2:2`, `o0:2` for a change, and with `:1` at the end of each entry for gone. With the third run, the same row also requires a visitor to log `o3:visit`, `o2:visit`, `o0:visit`. If the visiting walk skipped a place when the list shrank, or still handed out o1, this log would differ.

The middle two probes hear only Gone in the gone run, so that both lists take part in the walk. A visitor meets those observers too, as the header's `walkObservers` comment suggests, so I make them gone-only in the visit run as well. They have to stay ordinary observers in the changed run, since they would not be told there. The condition therefore becomes a test for any run other than the changed one.

The removal code stays as it is, but it becomes a local function called `leave` instead of being assigned directly to the probe's action. In the two announcing runs the actor's action calls it. In the visit run the visitor calls it when it reaches the actor. Removal thus happens at the same point of the walk in all three runs, and the rows need no special treatment for visits.

I also add two rows for the ends of the walk. In one, o0, which is met last, detaches itself, so the walk has to finish cleanly with all four names logged. In the other, o3, which is met first, detaches all four including itself, so the log must hold o3 alone. Neither row deletes the actor, because its `update` still has to call the base class after the action returns.

The nested announcements get their own table, since the interesting variable there is where the leaving observer stands relative to two walks. o2 announces `Locked` while being told of a change, so the outer walk stands at o2 while the inner one starts again at o3. The rows cover nobody leaving, one ahead of both walks, one behind both, one that only the inner walk has passed, the announcing observer itself, and everyone.

The row where only the inner walk has passed the leaver is the most telling. When o0 hears `Locked` it detaches o1, which the inner walk has already told and the outer walk has not reached. The log must be `o3:2`, `o2:2`, then `o3:5`, `o2:5`, `o1:5`, `o0:5`, and finally `o0:2`. If only the inner walk were corrected, the outer one could tell o1 after it had left, or go wrong at o0. When nobody leaves, the same log ends with `o1:2`, `o0:2` instead.

One more test mixes the two kinds of walk. C starts a visit while being told of a change, and when the visitor reaches W, A is detached. W hears only Gone, so only the visit meets it, and the walk that loses A is in a different position from the outer one. The expected log is `C:2`, `C:visit`, `B:visit`, `W:visit`, `B:2`: A appears in neither walk, and B is still told after the visit ends.

One point still has to be checked against the implementation. The promise that detaching is safe stands in the header at `notify` and not at `visitObservers`. Since the header describes one shared walking template and one chain of running walks, visits are probably covered by the same correction. I leave out attaching during a walk, because the header does not say whether a newcomer is told, and a test should not decide that on its own. The comment at the top of the file needs to mention kind 5 and the new situations.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Subject tells its observers about changes and about its own end, also when
- * observers leave in the middle of an announcement. Probes append "name:kind" to a shared log,
- * where kind 2 stands for changed and 1 for gone, and the tests compare the whole log, so order
- * and repetition count as much as content. Announcing a change also sets a global modified flag,
- * which the fixture clears before and after a test. Further tests cover copying, visiting in
- * attachment order and storing a visitor.
+ * observers leave in the middle of an announcement or a visit, or while one such walk runs inside
+ * another. Probes append "name:kind" to a shared log, where kind 2 stands for changed, 1 for gone
+ * and 5 for locked, and visits are logged as "name:visit". The tests compare the whole log, so
+ * order and repetition count as much as content. Announcing a change also sets a global modified
+ * flag, which the fixture clears before and after a test. Further tests cover copying, the order
+ * of visiting and storing a visitor.
  */
 #include "framework/ObjectFactory.h"
 #include "framework/observers/IObserver.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,16 +49,32 @@
     {
         log_.push_back(name_ + ":" + std::to_string(data->kind()));
         if (action)
-            action();
+            action(data->kind());
         ObserverRef::update(data);
     }
     bool hearsOnlyGone() const override { return goneOnly_; }
-    std::function<void()> action;
+    const std::string& name() const { return name_; }
+    // Is given the kind of the announcement, so that an action which announces something itself can
+    // tell the outer announcement from its own.
+    std::function<void(std::int32_t kind)> action;
 
 private:
     std::string name_;
     Log& log_;
     bool goneOnly_;
+};
+
+// Hands every observer it meets to an action. Only for subjects whose observers are all probes.
+class ProbeVisitor : public ObserverVisitor {
+public:
+    explicit ProbeVisitor(std::function<void(Probe&)> action)
+        : action_(std::move(action))
+    {
+    }
+    void visit(IObserver* observer) override { action_(static_cast<Probe&>(*observer)); }
+
+private:
+    std::function<void(Probe&)> action_;
 };
 
 class SubjectTest : public ::testing::Test {
@@ -122,14 +140,14 @@
     EXPECT_EQ(log, (Log{"V:1", "B:1", "W:1", "A:1"}));
 }
 
-// Four observers o0..o3 attached in that order (told o3 first). While one of them is told
-// it detaches or deletes some: everyone still attached is told exactly once, and no
-// observer is told after it has gone. Told of Gone, o1 and o2 are observers that hear
-// only Gone, kept apart from the others.
+// Four observers o0..o3 attached in that order (met o3 first). While one of them is told or
+// visited, some are detached or deleted: everyone still attached is met exactly once, and no
+// observer is met after it has gone. Told of Gone or visited, o1 and o2 are observers that
+// hear only Gone, kept apart from the others.
 TEST_F(SubjectTest, ObserversLeavingDuringAnAnnouncementBreakNothing)
 {
-    // The actor is the probe that acts while being told, and detached lists the indexes it
-    // removes. Expected entries are written for a changed announcement.
+    // The actor is the probe at whose turn observers leave, and detached lists the indexes
+    // removed then. Expected holds bare names, to which each run adds its own suffix.
     struct Case {
         const char* what;
         int actor;
@@ -140,25 +158,38 @@
     // An observer that has already been told keeps its log entry. In the last case o3 is told,
     // then o2 deletes 0, 1 and 3, which leaves o3 and o2 in the log.
     const Case cases[] = {
-        {"itself", 3, {3}, false, {"o3:2", "o2:2", "o1:2", "o0:2"}},
-        {"one not yet told", 3, {1}, false, {"o3:2", "o2:2", "o0:2"}},
-        {"one already told", 1, {3}, false, {"o3:2", "o2:2", "o1:2", "o0:2"}},
-        {"itself and the next", 2, {2, 1}, false, {"o3:2", "o2:2", "o0:2"}},
-        {"the next, deleted", 3, {2}, true, {"o3:2", "o1:2", "o0:2"}},
-        {"all others, deleted", 2, {0, 1, 3}, true, {"o3:2", "o2:2"}},
+        {"itself", 3, {3}, false, {"o3", "o2", "o1", "o0"}},
+        {"itself, the last", 0, {0}, false, {"o3", "o2", "o1", "o0"}},
+        {"one not yet met", 3, {1}, false, {"o3", "o2", "o0"}},
+        {"one already met", 1, {3}, false, {"o3", "o2", "o1", "o0"}},
+        {"itself and the next", 2, {2, 1}, false, {"o3", "o2", "o0"}},
+        {"everyone at once", 3, {0, 1, 2, 3}, false, {"o3"}},
+        {"the next, deleted", 3, {2}, true, {"o3", "o1", "o0"}},
+        {"all others, deleted", 2, {0, 1, 3}, true, {"o3", "o2"}},
+    };
+    enum class Walk { Changed, Gone, Visit };
+    struct Run {
+        Walk walk;
+        const char* what;
+        const char* suffix; // follows each name in the log
+    };
+    const Run runs[] = {
+        {Walk::Changed, ", changed", ":2"},
+        {Walk::Gone, ", gone", ":1"},
+        {Walk::Visit, ", visited", ":visit"},
     };
     for (const Case& test : cases)
-        for (const bool gone : {false, true}) {
-            SCOPED_TRACE(std::string(test.what) + (gone ? ", gone" : ", changed"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(test.what) + run.what);
             Log told;
             Subject subject;
             std::vector<std::unique_ptr<Probe>> probes;
-            // The middle two hear only Gone in the gone run alone; in the changed run they would
-            // otherwise be missing from the log.
+            // The middle two hear only Gone, except in the changed run, where they would then be
+            // missing from the log.
             for (int i = 0; i < 4; ++i)
                 probes.push_back(std::make_unique<Probe>("o" + std::to_string(i), told, &subject,
-                                                         gone && (i == 1 || i == 2)));
-            probes[std::size_t(test.actor)]->action = [&] {
+                                                         run.walk != Walk::Changed && (i == 1 || i == 2)));
+            const auto leave = [&] {
                 for (int i : test.detached) {
                     // Deleting goes through the probe's destructor, which detaches it; the other
                     // branch detaches a probe that lives on. The deleting cases do not list the
@@ -169,17 +200,71 @@
                         probes[std::size_t(i)]->setSubject(nullptr);
                 }
             };
-            if (gone)
+            Probe* const actor = probes[std::size_t(test.actor)].get();
+            actor->action = [&](std::int32_t) { leave(); };
+            // A visit does not call update(), so there the visitor logs and acts for the probe.
+            ProbeVisitor visitor([&](Probe& visited) {
+                told.push_back(visited.name() + run.suffix);
+                if (&visited == actor)
+                    leave();
+            });
+            switch (run.walk) {
+            case Walk::Changed:
+                subject.notifyChanged();
+                break;
+            case Walk::Gone:
                 subject.notifyGone();
-            else
-                subject.notifyChanged();
-            // The kind is the last character of an entry, so "o3:2" becomes "o3:1" for the gone
-            // run.
-            Log expected = test.expected;
-            for (std::string& entry : expected)
-                entry.back() = gone ? '1' : '2';
+                break;
+            case Walk::Visit:
+                subject.visitObservers(&visitor);
+                break;
+            }
+            Log expected;
+            for (const std::string& name : test.expected)
+                expected.push_back(name + run.suffix);
             EXPECT_EQ(told, expected);
         }
+}
+
+// Four observers o0..o3 again. Told of a change, o2 announces Locked, and during that inner
+// announcement the actor detaches some. Two walks are running then, the outer one standing at
+// o2, and neither may tell an observer that has left or miss one that has stayed.
+TEST_F(SubjectTest, ObserversLeavingDuringAnInnerAnnouncementLeaveTheOuterOneToo)
+{
+    struct Case {
+        const char* what;
+        int actor;
+        std::vector<int> detached;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"nobody", 0, {}, {"o3:2", "o2:2", "o3:5", "o2:5", "o1:5", "o0:5", "o1:2", "o0:2"}},
+        {"one ahead of both", 3, {1}, {"o3:2", "o2:2", "o3:5", "o2:5", "o0:5", "o0:2"}},
+        {"one behind both", 0, {3}, {"o3:2", "o2:2", "o3:5", "o2:5", "o1:5", "o0:5", "o1:2", "o0:2"}},
+        {"one only the inner has passed", 0, {1}, {"o3:2", "o2:2", "o3:5", "o2:5", "o1:5", "o0:5", "o0:2"}},
+        {"the one announcing", 1, {2}, {"o3:2", "o2:2", "o3:5", "o2:5", "o1:5", "o0:5", "o1:2", "o0:2"}},
+        {"everyone", 3, {0, 1, 2, 3}, {"o3:2", "o2:2", "o3:5"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Log told;
+        Subject subject;
+        std::vector<std::unique_ptr<Probe>> probes;
+        for (int i = 0; i < 4; ++i) {
+            probes.push_back(std::make_unique<Probe>("o" + std::to_string(i), told, &subject));
+            probes.back()->action = [&, i](std::int32_t kind) {
+                if (i == 2 && kind == UpdateData::Changed) {
+                    UpdateData locked(&subject, UpdateData::Locked);
+                    subject.notify(&locked);
+                }
+                if (i == test.actor && kind == UpdateData::Locked)
+                    for (int leaving : test.detached)
+                        probes[std::size_t(leaving)]->setSubject(nullptr);
+            };
+        }
+        subject.notifyChanged();
+        EXPECT_EQ(told, test.expected);
+    }
 }
 
 TEST_F(SubjectTest, AnObserverAttachedTwiceIsToldTwiceUntilOneDetach)
@@ -256,6 +341,22 @@
     EXPECT_EQ(visitor.seen, (std::vector<IObserver*>{&c, &b}));
 }
 
+TEST_F(SubjectTest, AnObserverLeavingDuringAVisitInsideAnAnnouncementIsNotToldEither)
+{
+    Subject subject;
+    Probe a("A", log, &subject), w("W", log, &subject, true), b("B", log, &subject), c("C", log, &subject);
+    ProbeVisitor visitor([&](Probe& visited) {
+        log.push_back(visited.name() + ":visit");
+        // W hears only Gone, so the visit meets it but the announcement around it does not.
+        if (&visited == &w)
+            a.setSubject(nullptr);
+    });
+    c.action = [&](std::int32_t) { subject.visitObservers(&visitor); };
+    subject.notifyChanged();
+    // A is ahead of both walks when it leaves; B is still told once the visit is over.
+    EXPECT_EQ(log, (Log{"C:2", "C:visit", "B:visit", "W:visit", "B:2"}));
+}
+
 TEST_F(SubjectTest, VisitorKeepsItsDoneFlagInStreams)
 {
     class DoneVisitor : public Visitor {
